The rules for a device's objects are written out more than once in the input layer. Slider numbering, the limits on a controller's axes, hats and buttons, and the place of a hat in the joystick state each appear in two functions, so the copies can drift apart. The list builders also build and name objects that no longer fit the caller's array, only to drop them. Please rework the controller, mouse and keyboard object lists so that these rules are stated once and a full list costs no further naming, including calls to the key namer. The listed objects, their order, names, offsets and counts must stay the same.

The three list builders, `InputControllerObjects`, `InputMouseObjects` and `InputKeyboardObjects`, all work the same way today. Each loop makes a local `InputObject`, fills its fields one by one, gives it a name and hands it to `Append`, which copies it into `out` or drops it. The pattern works, but the rules about what a device has and where each value sits are spread through these loops and repeated in neighbouring functions.

Slider numbering is the clearest case. `InputLayoutAxisOffset` counts the sliders before an index with its own loop. `InputControllerObjects` keeps a running `slider` variable, which advances inside the `snprintf` call that writes the name, and a comment has to warn that `number` and `offset` must be read before that happens. Both give the same number, but nothing ties them together, and reordering the lines in the second one would break it silently.

The limits are repeated too. `InputControllerObjects` bounds its loops by the layout's count and by `kInputJoyAxisCount`, `kInputJoyPovCount` and `kInputJoyButtonCount`, while `InputControllerCaps` applies the same three limits with conditional expressions. The comment above the caps function promises that the counts agree with the full object list, and today that promise rests on two sets of bounds being kept equal by hand. The hat offset `kInputJoyPovs + 4 * n` likewise stands both in the object list and in `InputRestState`.

The second weakness is the order of work in `Append`. The capacity check comes last, after the object has been built and its name formatted. Take a layout with axes X and Y, one hat and 128 buttons, and a capacity of 4. The present loops build 131 objects, store X, Y, Hat 0 and Button 0, and then format 127 more button names that are thrown away. The keyboard list behaves the same way: with a capacity of 10 it still calls `keyName` for all 255 codes from 1 upwards.

I replace `Append` and `Button` with a small `ObjectList` struct that holds the caller's array, its capacity and the count. Its `Next` method checks the room first, and only then takes the slot, resets it to a default `InputObject` and fills in the kind, number and offset. When the array is full it answers null, and each adding method then returns without touching a name. With the layout above and a capacity of 4, the same four objects come out and the other 127 button names are never formatted. With a capacity of 10 the keyboard list calls `keyName` ten times.

Writing straight into the caller's array makes the reset in `Next` important. Today a fresh local object overwrites the whole slot, so stale data in `out` cannot survive. Without the reset, a reused array could keep an old `actuator` flag or an old name. The key namer may also leave a name empty, and that has to read as empty rather than as whatever the slot held before. Assigning `InputObject{}` first gives the same starting point as the local object does now.

For the limits I let `InputControllerObjects` ask `InputControllerCaps` for the counts instead of adding another helper. The caps function already computes exactly the three clamped numbers, so the agreement its comment promises then holds by construction. The `attached` argument has no influence on the counts, so the list passes `true` and ignores that field. A negative count in a layout behaves as before, because the caps pass it through and the loops simply do not run.

Slider numbers move into `SlidersBefore`, which counts the sliders ahead of an index, and both the axis offset function and the list use it. This rescans the layout for each slider, whereas the running variable does not. With at most `kInputJoyAxisCount` axes, which is 8, that cost does not matter, and the number no longer depends on the order of statements.

A layout of X, Slider, Slider with `actuatorAxes` 1 shows that the results match. Today the axes get numbers 0, 0 and 1, offsets 0, 24 and 28, and the names X Axis, Slider 0 and Slider 1, and only X is marked as an actuator. Under the new code `SlidersBefore` answers 0 for index 1 and 1 for index 2, so the offsets and names come out the same, and `index < layout.actuatorAxes` is true only for index 0.

Axes without a place in the state keep their present treatment. A third slider gets number 2 and offset -1 and is still listed as Slider 2, and an axis of kind `kInputAxisUnknown` is still listed with offset -1 and an empty name. One could argue that such objects should be left out, but then the list and `caps.axes` would disagree, and callers would see a different list. That is a separate decision, so I keep both cases as they are.

The mouse list loses its two parallel arrays and the `kInputMouseX + 4 * i` arithmetic. Three direct calls pair each axis with its own offset constant and name: X at `kInputMouseX`, Y at `kInputMouseY` and the wheel at `kInputMouseWheel`. Those constants are 0, 4 and 8, which are the values the loop computes today. Using the wheel's own constant also means the list no longer assumes that the three values lie next to each other.

The remaining literal 4 in the offset calculations becomes `kValueSize`, because the axis, slider and hat places all depend on the same width of a 32-bit value. `PovOffset` uses it once for both the list and `InputRestState`, so a resting hat is centred at the same offset where the list says the hat is. For hat 3 that is 32 + 12, so 44, as before.

Apart from the work saved, a caller can notice one thing: a key namer is no longer called for keys that do not fit. Such a function has only a scan code and a name buffer to work with, so I expect none to depend on being called for dropped keys, although the namers in the backends are worth a quick look. The signatures stay as `InputLocal.h` declares them, so both backends probably need no adjustment.

A test should pin the short-array cases first: capacity 0 with a null `out`, a capacity that ends inside the buttons, and a counting key namer that is called exactly as often as there are slots. It should also fill the array with junk beforehand and check that names and actuator flags come out clean. Finally, the X, Slider, Slider layout should be compared against `InputLayoutAxisOffset` index by index, and an oversized button count should give the same number in the caps and in the list.

@@ -44,27 +44,85 @@
 const char* const kAxisNames[] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation"};
 constexpr int32_t kHundredthsPerEighth = 4500;  // a POV step between two neighbouring directions
 
-// Appends one object when there is room; answers the new count.
-int32_t Append(InputObject* out, int32_t count, int32_t capacity, const InputObject& object) {
-    // Objects beyond the capacity are dropped without an error, and with capacity 0 `out` is not
-    // touched.
-    if (count >= capacity) {
-        return count;
-    }
-    out[count] = object;
-    return count + 1;
-}
-
-// `number` counts the button from 0 and goes into its name; `offset` is where the button sits in
-// the device's state.
-InputObject Button(int32_t number, int32_t offset) {
-    InputObject object;
-    object.kind = kInputObjectButton;
-    object.number = number;
-    object.offset = offset;
-    snprintf(object.name, sizeof object.name, "Button %d", static_cast<int>(number));
-    return object;
-}
+constexpr int32_t kValueSize = 4;  // bytes of one axis, slider or hat value in the joystick state
+
+// How many sliders the layout has before an index, which is the number of a slider at that index.
+int32_t SlidersBefore(const InputControllerLayout& layout, int32_t index) {
+    int32_t sliders = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        sliders += layout.axes[i] == kInputAxisSlider ? 1 : 0;
+    }
+    return sliders;
+}
+
+int32_t PovOffset(int32_t number) { return kInputJoyPovs + kValueSize * number; }
+
+// Writes a device's objects straight into the caller's array, in the order they are added. Objects
+// beyond the capacity are dropped without an error and without being named, and with capacity 0
+// `out` is not touched.
+struct ObjectList {
+    InputObject* out;
+    int32_t capacity;
+    int32_t count = 0;
+
+    // Takes the next slot and resets it, so nothing of its old content stays; null when full.
+    InputObject* Next(InputObjectKind kind, int32_t number, int32_t offset) {
+        if (count >= capacity) {
+            return nullptr;
+        }
+        InputObject* object = &out[count++];
+        *object = InputObject{};
+        object->kind = kind;
+        object->number = number;
+        object->offset = offset;
+        return object;
+    }
+
+    void AddControllerAxis(const InputControllerLayout& layout, int32_t index) {
+        const InputAxis axis = layout.axes[index];
+        const int32_t number = axis == kInputAxisSlider ? SlidersBefore(layout, index) : 0;
+        InputObject* object = Next(kInputObjectAxis, number, InputAxisOffset(axis, number));
+        if (!object) {
+            return;
+        }
+        object->axis = axis;
+        // The actuators are the first axes of the layout: with actuatorAxes 2, axes 0 and 1 are
+        // marked.
+        object->actuator = index < layout.actuatorAxes;
+        if (axis == kInputAxisSlider) {
+            snprintf(object->name, sizeof object->name, "Slider %d", static_cast<int>(number));
+        } else if (axis <= kInputAxisRz) {
+            InputCopyName(object->name, sizeof object->name, kAxisNames[axis]);
+        }
+    }
+
+    void AddMouseAxis(InputAxis axis, int32_t offset, const char* name) {
+        if (InputObject* object = Next(kInputObjectAxis, 0, offset)) {
+            object->axis = axis;
+            InputCopyName(object->name, sizeof object->name, name);
+        }
+    }
+
+    void AddPov(int32_t number) {
+        if (InputObject* object = Next(kInputObjectPov, number, PovOffset(number))) {
+            snprintf(object->name, sizeof object->name, "Hat %d", static_cast<int>(number));
+        }
+    }
+
+    // `number` counts the button from 0 and goes into its name; `offset` is where the button sits
+    // in the device's state.
+    void AddButton(int32_t number, int32_t offset) {
+        if (InputObject* object = Next(kInputObjectButton, number, offset)) {
+            snprintf(object->name, sizeof object->name, "Button %d", static_cast<int>(number));
+        }
+    }
+
+    void AddKey(int32_t code, InputKeyNamer keyName) {
+        if (InputObject* object = Next(kInputObjectButton, code, code)) {
+            keyName(code, object->name, sizeof object->name);
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,10 +177,10 @@
 // is at kInputJoySliders + 4. -1 means the state has no place for it.
 int32_t InputAxisOffset(InputAxis axis, int32_t sliderNumber) {
     if (axis >= kInputAxisX && axis <= kInputAxisRz) {
-        return kInputJoyAxes + 4 * static_cast<int32_t>(axis);
+        return kInputJoyAxes + kValueSize * static_cast<int32_t>(axis);
     }
     if (axis == kInputAxisSlider && sliderNumber >= 0 && sliderNumber < kInputJoySliderCount) {
-        return kInputJoySliders + 4 * sliderNumber;
+        return kInputJoySliders + kValueSize * sliderNumber;
     }
     return -1;
 }
@@ -133,85 +191,51 @@
     if (index < 0 || index >= layout.axisCount) {
         return -1;
     }
-    int32_t slider = 0;
-    for (int32_t i = 0; i < index; ++i) {
-        slider += layout.axes[i] == kInputAxisSlider ? 1 : 0;
-    }
-    return InputAxisOffset(layout.axes[index], slider);
+    return InputAxisOffset(layout.axes[index], SlidersBefore(layout, index));
 }
 
 // Lists axes, then hats, then buttons, so a short `out` loses buttons first. Each count is also
 // held to what the joystick state has room for.
 int32_t InputControllerObjects(const InputControllerLayout& layout, InputObject* out, int32_t capacity) {
-    int32_t count = 0;
-    int32_t slider = 0;
-    for (int32_t i = 0; i < layout.axisCount && i < kInputJoyAxisCount; ++i) {
-        InputObject object;
-        object.kind = kInputObjectAxis;
-        object.axis = layout.axes[i];
-        object.number = object.axis == kInputAxisSlider ? slider : 0;
-        object.offset = InputAxisOffset(object.axis, object.number);
-        // The actuators are the first axes of the layout: with actuatorAxes 2, axes 0 and 1 are
-        // marked.
-        object.actuator = i < layout.actuatorAxes;
-        if (object.axis == kInputAxisSlider) {
-            // The slider number moves on only here, after `number` and `offset` have used it.
-            snprintf(object.name, sizeof object.name, "Slider %d", static_cast<int>(slider++));
-        } else if (object.axis <= kInputAxisRz) {
-            InputCopyName(object.name, sizeof object.name, kAxisNames[object.axis]);
-        }
-        count = Append(out, count, capacity, object);
-    }
-    for (int32_t n = 0; n < layout.povCount && n < kInputJoyPovCount; ++n) {
-        InputObject object;
-        object.kind = kInputObjectPov;
-        object.number = n;
-        object.offset = kInputJoyPovs + 4 * n;
-        snprintf(object.name, sizeof object.name, "Hat %d", static_cast<int>(n));
-        count = Append(out, count, capacity, object);
+    const InputCaps caps = InputControllerCaps(layout, true);  // only its counts are used
+    ObjectList list{out, capacity};
+    for (int32_t i = 0; i < caps.axes; ++i) {
+        list.AddControllerAxis(layout, i);
+    }
+    for (int32_t n = 0; n < caps.povs; ++n) {
+        list.AddPov(n);
     }
     // Buttons take one byte each in the state, unlike the 4 bytes of axes and hats.
-    for (int32_t n = 0; n < layout.buttonCount && n < kInputJoyButtonCount; ++n) {
-        count = Append(out, count, capacity, Button(n, kInputJoyButtons + n));
-    }
-    return count;
+    for (int32_t n = 0; n < caps.buttons; ++n) {
+        list.AddButton(n, kInputJoyButtons + n);
+    }
+    return list.count;
 }
 
 // The wheel is reported as the Z axis and lies 8 bytes after X.
 int32_t InputMouseObjects(int32_t buttons, InputObject* out, int32_t capacity) {
-    const InputAxis axes[] = {kInputAxisX, kInputAxisY, kInputAxisZ};
-    const char* const names[] = {"X Axis", "Y Axis", "Wheel"};
-    int32_t count = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        InputObject object;
-        object.kind = kInputObjectAxis;
-        object.axis = axes[i];
-        object.offset = kInputMouseX + 4 * i;
-        InputCopyName(object.name, sizeof object.name, names[i]);
-        count = Append(out, count, capacity, object);
-    }
+    ObjectList list{out, capacity};
+    list.AddMouseAxis(kInputAxisX, kInputMouseX, "X Axis");
+    list.AddMouseAxis(kInputAxisY, kInputMouseY, "Y Axis");
+    list.AddMouseAxis(kInputAxisZ, kInputMouseWheel, "Wheel");
     for (int32_t n = 0; n < buttons && n < kInputMouseButtonCount; ++n) {
-        count = Append(out, count, capacity, Button(n, kInputMouseButtons + n));
-    }
-    return count;
+        list.AddButton(n, kInputMouseButtons + n);
+    }
+    return list.count;
 }
 
 // Code 0 is left out, so the list starts at key 1. A key's code is also its offset in the keyboard
 // state.
 int32_t InputKeyboardObjects(InputKeyNamer keyName, InputObject* out, int32_t capacity) {
-    int32_t count = 0;
+    ObjectList list{out, capacity};
     for (int32_t code = 1; code < kInputKeyCount; ++code) {
-        InputObject object;
-        object.kind = kInputObjectButton;
-        object.number = code;
-        object.offset = code;
-        keyName(code, object.name, sizeof object.name);
-        count = Append(out, count, capacity, object);
-    }
-    return count;
-}
-
-// Uses the same limits as InputControllerObjects, so the counts agree with the full object list.
+        list.AddKey(code, keyName);
+    }
+    return list.count;
+}
+
+// Holds each count to what the joystick state has room for. InputControllerObjects lists by these
+// counts, so they agree with the full object list.
 InputCaps InputControllerCaps(const InputControllerLayout& layout, bool attached) {
     InputCaps caps;
     caps.buttons = layout.buttonCount < kInputJoyButtonCount ? layout.buttonCount : kInputJoyButtonCount;
@@ -239,7 +263,7 @@
     memset(state, 0, static_cast<size_t>(InputStateSize(deviceClass)));
     if (deviceClass == kInputClassJoystick || deviceClass == kInputClassPad || deviceClass == kInputClassWheel) {
         for (int32_t n = 0; n < kInputJoyPovCount; ++n) {
-            InputPutInt32(state, kInputJoyPovs + 4 * n, kInputPovCentred);
+            InputPutInt32(state, PovOffset(n), kInputPovCentred);
         }
     }
 }
